Some action statements hide a bad argument instead of reporting it. A Delay whose text is neither a variable nor a number, such as a variable name missing its "#", silently waits not at all, and the program's pacing is lost without a word. Likewise, when the token of a mark, sound, program start, delay or background colour cannot be decoded, the statement carries on with default or empty content. Such faults should end the run with an error that states the actual cause. A Delay with empty text should still mean no wait.

The problem starts in free_text, which calls payload::decode_free_text and returns an empty QString when the decoder fails. The Error is dropped there, so the statements that use the helper cannot tell a token that would not decode from one whose text is simply empty. fn::Show and fn::PlaySound do the same thing by hand: each tests its decoded result and substitutes a blank ChartMark or a blank SoundPath when there is none.

The consequences differ by statement. A fn::Show token that fails to decode draws "◎" above the bar, as though the program had asked for the default mark. A fn::PlaySound token that fails leads to a request for an empty path. fn::Shell goes on with an empty command. fn::BackgroundColour does stop, because whole_number rejects an empty text, but the fault it reports is about a colour that is no number, when the real cause is the token.

fn::Delay has a second gap, and it is the one a program author is most likely to meet. After variable_argument finds no variable, the text goes to read_number, and if that gives nothing, ms keeps its initial zero. Zero ends as no wait and not as a fault, as the present comment says. This contradicts the rule in statement_arguments.h, which says that a text that reads as none of what it must be ends the run.

Take a Delay whose text is "pause", where the author meant "pause#". The text has neither variable form, so *variable is empty, and read_number should give nothing for a word. Today ms stays 0 and the statement succeeds without waiting. With the new check the statement fails through not_a_number, with the message `a delay that is no number: "pause"`, and the declared kind of that error is a type mismatch. A Delay of "500" still sets ms to 500, as it does now.

Empty text needs a decision of its own. I keep it as no wait, because a Delay with nothing written after its code is an absent argument and not a wrong one, and existing programs may contain it. fn::Show treats absence in the same spirit: what its token does not have becomes "above the bar", "◎" and white. So the number is read and checked only when the text is not empty, and ms remains 0 otherwise.

For the decoding failures, I let free_text return a Result<QString> and have each of its users pass failure() on through failed. Handing on the whole Error, and not just its text, preserves its kind, which result.h asks for. It is also how split_statement already treats a list that does not decode, so the one-text statements end up behaving like the "/"-list ones. Wrapping the failure in refused would turn every cause into InvalidArgument, and that would blur it again.

I considered replacing the Delay logic with value_argument, which reads a variable or else a number and fails on anything else. It returns a Single, though, while the present code reads a typed number as a double before the 32-bit conversion. It would probably also reject the empty text that I want to keep. Adding one check where the number is read is the smaller change, and it leaves the conversion and the limits that follow untouched.

The fn::Show and fn::PlaySound defaults for missing parts do not depend on the blank structs. The header says that whatever a mark token lacks decodes as a null QChar or an empty text, and that a bare fn::Show stands for ChartMark{}. The null tests on direction and mark therefore still supply "U" and "◎" for a short but valid token. Only a failed decode changes its outcome, and that is probably rare, since the statement's code has already chosen the case.

Order matters in two places. In fn::PlaySound the decode stays after the last-bar test, so a bad sound token is reported only on the last bar, and earlier bars still return without looking at it. In fn::Show the failure returns before anything is built for the log, so no mark is left behind by a statement that ends the run. The comment on free_text and the one about unreadable Delay text both become false, so they have to be rewritten along with the code.

Tests should pin down that a Delay of "pause" ends the run with a type mismatch and never calls the loop's delay, that an empty Delay succeeds without calling it, and that "500" and a variable holding 500 both still wait 500 milliseconds. A bare fn::Show should still log "◎" above the bar in white. If a test can hand a statement a token that its decoder refuses, it should check that the recorded failure is the decoder's own, and that no sound, program start or background change reaches the host.

@@ -21,12 +21,12 @@
 // The longest wait in milliseconds that a program may ask for; the value itself is still allowed.
 constexpr int kLongestDelay = 65535;
 
-// The text of a one-text statement; a token of another family reads as nothing.
-QString free_text(const QString& token) {
-    // A decoding failure is turned into an empty string here, so the statements using this helper
-    // go on with empty text and don't stop with a decoding error.
+// The text of a one-text statement, or the decoder's failure. The two are kept apart, because an
+// empty text is the program's own choice while a token that does not decode is a fault.
+Result<QString> free_text(const QString& token) {
     const Result<payload::FreeText> text = payload::decode_free_text(token);
-    return text ? text->text : QString();
+    if (!text) return text.failure();
+    return text->text;
 }
 
 }  // namespace
@@ -63,7 +63,9 @@
         case fn::Show: {
             // What the token does not have is above the bar, "◎" and white.
             const Result<payload::ChartMark> shown = payload::decode_chart_mark(token);
-            const payload::ChartMark written = shown ? *shown : payload::ChartMark{QChar(), QChar(), QString()};
+            // The defaults are for missing parts only: a token that does not decode is a fault.
+            if (!shown) return failed(shown.failure());
+            const payload::ChartMark& written = *shown;
             const QChar position = written.direction.isNull() ? QChar(u'U') : written.direction;
             const QString mark = written.mark.isNull() ? QStringLiteral("◎") : QString(written.mark);
             const QString& colour_text = written.colour;
@@ -84,7 +86,8 @@
             // history sounds only for its last bar.
             if (run_bar != last_bar) return true;
             const Result<payload::SoundPath> decoded = payload::decode_sound_path(token);
-            const payload::SoundPath sound = decoded ? *decoded : payload::SoundPath{};
+            if (!decoded) return failed(decoded.failure());
+            const payload::SoundPath& sound = *decoded;
             // One bar number is remembered for the whole run state, not one per sound: after a
             // once-only sound on bar 500, any further once-only sound on bar 500 is silent,
             // whatever its path. Sounds without the flag neither look at the number nor change it.
@@ -94,7 +97,9 @@
             return true;
         }
         case fn::Shell: {
-            const QString command = free_text(token);
+            const Result<QString> decoded = free_text(token);
+            if (!decoded) return failed(decoded.failure());
+            const QString& command = *decoded;
             // A program that can't be started ends the run with a fault, unlike keystrokes that
             // can't be sent, which only leave a note.
             if (auto started = hosts_->machine.start_program(command); !started)
@@ -118,17 +123,25 @@
             return true;
         }
         case fn::Delay: {
-            const QString text = free_text(token);
+            const Result<QString> decoded = free_text(token);
+            if (!decoded) return failed(decoded.failure());
+            const QString& text = *decoded;
             auto variable = variable_argument(vars, text);
             // There are three outcomes: a failed lookup stops the run, a found variable gives the
             // wait, and an empty result means the text names no variable and is read as a number
             // next.
             if (!variable) return failed(variable.failure());
-            // Text that is neither a variable nor a number leaves this zero, which ends below as
-            // no wait and not as a fault.
+            // Only an empty text leaves this zero unread, which ends below as no wait. A written
+            // text that is neither a variable nor a number is a fault, so that a mistyped name
+            // does not pass for a wait of nothing.
             double ms = 0;
-            if (*variable) ms = double(**variable);
-            else if (const auto number = read_number(text)) ms = *number;
+            if (*variable) {
+                ms = double(**variable);
+            } else if (!text.isEmpty()) {
+                const auto number = read_number(text);
+                if (!number) return failed(not_a_number("a delay", text));
+                ms = *number;
+            }
             // The conversion comes first so that the limits are compared on a whole number:
             // 3000000000 is an overflow here, while 70000 fits in 32 bits and is refused by the
             // upper limit below.
@@ -162,7 +175,9 @@
         case fn::BackgroundColour: {
             // No test for the last bar stands here, so the chart is called on each bar that
             // carries out the statement.
-            auto colour = whole_number(free_text(token), "a background colour");
+            const Result<QString> decoded = free_text(token);
+            if (!decoded) return failed(decoded.failure());
+            auto colour = whole_number(*decoded, "a background colour");
             if (!colour) return failed(colour.failure());
             hosts_->chart.set_chart_back_colour(uint32_t(*colour));
             return true;
